Let the overlay ask for the same game text with more than one buffer length. At present the cache keeps the cut that the first request produced, so a narrow label requested first leaves a wider one showing the short version. A text longer than 31 characters also comes back shorter on a repeated request than on the first. The result should depend on the text and the length asked, not on earlier requests, and a cut should not leave a space at the end. Repeated requests for short texts should still avoid decoding. Decoding a long text again for a large buffer is acceptable.

TransliterateGameText does two jobs in one pass: it turns decoded bytes into ASCII, and it cuts the result to the caller's length. The loop stops at `written < length - 1` and writes straight into the caller's buffer, and the cache entry is then filled from that buffer. So the entry holds one caller's cut of the text rather than the text itself. The comment in the hit branch admits this, since it relies on callers asking each text id with one length only.

That rule is awkward for an overlay, where a name may plausibly appear both in a narrow list and in a wider panel. Take a text that decodes to "Iron Sword". A first request with length 5 returns "Iron" and stores "Iron". A later request with length 16 finds the key, copies 16 bytes of the entry and again returns "Iron". In the opposite order both answers have the right number of characters, so the outcome depends on which label is drawn first.

The hit branch also disagrees with the miss branch about the end of the cut. If "Iron Sword" is stored whole and a request comes with length 6, the hit copies "Iron S" and puts the terminator over the S, which leaves "Iron " with a space at the end. The same request on a miss strips that space and returns "Iron". Whatever replaces this code should have one cutting rule for both paths.

There is a second problem that appears even with a single length. An entry has 32 bytes, so it keeps at most 31 characters. For a text of 40 letters and a length of 64, the miss returns all 40 letters, while the next call copies 32 bytes from the entry and returns 31. Nothing in the entry records that its text is incomplete, so the hit branch has no means of noticing.

The remedy is to separate the two jobs. The whole decoded text becomes ASCII first, without regard to length, and cutting is a later step applied once for the caller and once for the entry. The entry then depends only on the text and on its own width. A new `whole` field records whether the complete text fits there.

I considered making the length part of the cache key. That would keep the present structure, but the slot is chosen from the localized id alone, so two lengths of one text would keep replacing each other and decode every time they alternate. Mixing the length into the slot as well would spend several of the 256 entries on the same text. It would also leave the 31-character limit on a hit untouched. Widening the entries only moves that limit and costs memory for texts that are probably short in most cases.

The conversion needs somewhere to put the full text, and `gTextScratch` can hold it in place. Each decoded code yields at most one output character, so `written` can never pass the position being read, and the terminator written at the end lands at or before the original one. A second large buffer is therefore unnecessary. The scratch area has 4096 bytes, while a decoded message is declared as at most 1365 bytes, so the room is ample.

For the cut I use one small helper, CopyTextCut, which copies up to `size - 1` characters, strips spaces from the end and reports whether the source was exhausted. That report is taken before the spaces are stripped, so it describes the source and not the trimmed copy. The scratch text has its own trailing spaces removed beforehand, which means a text of exactly 31 characters followed by padding still counts as whole.

A hit is now valid in two cases. If the entry is whole, it can serve any length. If it is not, it still holds everything that a buffer of up to 32 bytes can take, so `length <= kTextCacheWidth` is enough. With "Iron Sword" the first request of length 5 gives "Iron" and stores all ten characters, length 16 then gives "Iron Sword", and length 6 gives "Iron" without the trailing space. The 40-letter text with length 64 gives 40 letters on every call.

The price is that a text over 31 characters, asked with a length above 32, is decoded on each request. I accept that because the alternative is the wrong answer the cache gives today. If such a label is drawn every frame the cost may deserve a look, but short texts, and long ones in small buffers, remain plain cache hits. Decoding again rewrites the entry with the same start of the text, so smaller requests keep working afterwards.

A request that misses should return the same characters as before. The old loop stopped after `length - 1` characters and then stripped spaces, and taking that prefix from the full conversion and stripping it gives the same string, because no later code alters characters already written. A length of 1 gives an empty string, as the helper copies nothing and writes only the terminator, yet the entry is still filled with the real text. The helper never writes past `size` bytes.

Tests can install a decoder that counts its calls and returns fixed bytes. They should request one text at 5, 16 and 6 in that order and expect the three results above with a single decoder call. They should also request a 40-letter text twice at 64 and expect all 40 letters both times, then at 32 and expect 31 letters without another call. Texts of exactly 31 and 32 characters are worth pinning, since only the first is whole in its entry, and so is a cut that falls directly after a space.

@@ -1,6 +1,8 @@
 /*
  * Draws 4-bit 8x8 tiles into the overlay map picture and turns decoded game text into plain ASCII.
- * Text lookups go through a cache indexed by localized id, and gDecoder runs only on a miss.
+ * Text lookups go through a cache indexed by localized id. An entry keeps the start of its text up
+ * to its own width, whatever length was asked, so callers may ask one text with several lengths.
+ * gDecoder runs on a miss, and when a text too long for its entry is asked past the entry's width.
  * Entries do not record which decoder made them, so changing the decoder clears the cache.
  */
 #include "port/second_screen_assets.h"
@@ -14,19 +16,35 @@
 namespace {
 
 constexpr int kTextCacheSize = 256;
-constexpr int kTextCacheWidth = 32;
+constexpr int kTextCacheWidth = 32;  // bytes of text in an entry, terminator included
 // One replacement for each code from 0xC0 to 0xFF: 0xE9 gives index 41, an 'e'.
 constexpr char kAccentedLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 static_assert(sizeof kAccentedLetters == 64 + 1);
 
 struct TextCacheEntry {
   int32_t key;  // localized text id; 0 empty
+  bool whole;   // text holds all of it; false when it was cut at kTextCacheWidth
   char text[kTextCacheWidth];
 };
 
 TextCacheEntry gTextCache[kTextCacheSize];
 char gTextScratch[4096];
 OverlayTextDecoder gDecoder = GetMessageTextInto;
+
+// Copies as much of text as fits into size bytes with the terminator, and leaves no space at the
+// end of the copy. Returns whether the end of text was reached. size is at least 1.
+bool CopyTextCut(char* destination, int size, const char* text) {
+  int copied = 0;
+  while (copied < size - 1 && text[copied] != '\0') {
+    destination[copied] = text[copied];
+    ++copied;
+  }
+  // Taken before the spaces go, since it describes text and not the copy.
+  const bool whole = text[copied] == '\0';
+  while (copied > 0 && destination[copied - 1] == ' ') --copied;
+  destination[copied] = '\0';
+  return whole;
+}
 
 }  // namespace
 
@@ -69,38 +87,37 @@
   // Keys 256 apart share an entry and replace each other; the unsigned cast keeps negative keys in
   // range.
   TextCacheEntry& entry = gTextCache[static_cast<unsigned>(key) % kTextCacheSize];
-  if (entry.key == key) {
-    // The first length asked for a text stays its cut: callers ask each
-    // text id with one length only.
-    const int copied = length < kTextCacheWidth ? length : kTextCacheWidth;
-    std::memcpy(buffer, entry.text, static_cast<size_t>(copied));
-    buffer[copied - 1] = '\0';
+  // An entry that holds only the start of its text still serves every length up to its own width.
+  // For a longer one the text is decoded again, as the entry lacks the rest.
+  if (entry.key == key && (entry.whole || length <= kTextCacheWidth)) {
+    CopyTextCut(buffer, length, entry.text);
     return;
   }
   gTextScratch[0] = '\0';
   gTextScratch[sizeof gTextScratch - 1] = '\0';
   // The decoder receives the original id; the localized one serves only as cache key.
   gDecoder(textId, gTextScratch);
+  // The whole text becomes ASCII in place, whatever length was asked. Each code gives at most one
+  // character, so written never passes the code being read.
   int written = 0;
-  for (const char* p = gTextScratch; *p != '\0' && written < length - 1; ++p) {
+  for (const char* p = gTextScratch; *p != '\0'; ++p) {
     const auto code = static_cast<uint8_t>(*p);
     if (code >= 0x20 && code <= 0x7E) {
-      buffer[written++] = static_cast<char>(code);
+      gTextScratch[written++] = static_cast<char>(code);
     } else if (code >= 0xC0) {
-      buffer[written++] = kAccentedLetters[code - 0xC0];
+      gTextScratch[written++] = kAccentedLetters[code - 0xC0];
     } else if (code < 0x20) {
       // A run of control codes becomes one space, and none at the start; codes 0x7F to 0xBF are
       // dropped.
-      if (written > 0 && buffer[written - 1] != ' ') buffer[written++] = ' ';
+      if (written > 0 && gTextScratch[written - 1] != ' ') gTextScratch[written++] = ' ';
     }
   }
-  while (written > 0 && buffer[written - 1] == ' ') --written;
-  buffer[written] = '\0';
+  while (written > 0 && gTextScratch[written - 1] == ' ') --written;
+  gTextScratch[written] = '\0';
+  CopyTextCut(buffer, length, gTextScratch);
+  // The entry is cut from the whole text and not from buffer, so it does not depend on length.
   entry.key = key;
-  // At most 31 characters are copied over the zeros, so the stored text stays terminated.
-  std::memset(entry.text, 0, sizeof entry.text);
-  std::memcpy(entry.text, buffer,
-              static_cast<size_t>(written < kTextCacheWidth ? written : kTextCacheWidth - 1));
+  entry.whole = CopyTextCut(entry.text, kTextCacheWidth, gTextScratch);
 }
 
 void SetOverlayTextDecoder(OverlayTextDecoder decoder) {
